The scripted platform lets a stray write around a local block pass without a word. If the report stores a byte just before or just after a block, and no sanitizer is watching, the trace of that run looks the same as the trace of a correct one. We want the trace to say so when such a block is freed: which block it was, on which side the write landed, and how many of the surrounding bytes changed. A run that stays inside its blocks must keep exactly the trace it has today, because tests probably compare whole traces.

LocalAlloc puts the block's number and size in a header and fills 16 bytes after the block with 'Z'. That guard serves reads: a read past the end picks up printable bytes that show in the output, and a sanitizer build stops the access because the guard is poisoned. Nothing serves writes in a plain build. LocalFree uses the stored size to find the guard and make it accessible again, but it never looks at what the guard contains, so the evidence of a bad write is thrown away by std::free.

Take a 4-byte block, the first of a run, and suppose the caller stores a NUL at offset 4. Without a sanitizer, the first 'Z' of the guard becomes 0, LocalFree adds "free #1" to the trace, and the run looks clean. An off-by-one when terminating a text is the kind of mistake a report that handles device descriptions could make, so this is worth catching in the plain build too.

The front of the block is weaker still. The header is sizeof(int) + sizeof(SIZE_T) bytes, and the size is its last member. A write one byte before the block therefore lands in the stored size. With an 8-byte little-endian SIZE_T, storing 1 at offset -1 turns a size of 4 into 4 plus 2 to the 56th power. The trace again has only "free #1", and LocalFree would now look for the guard at a nonsensical address. Comparing the rear guard alone would thus be unsafe after such a write, because the comparison itself depends on the size.

So I want a guard on both sides, with the front one placed between the size and the bytes handed out. Making it the last part of header means that block + header remains the start of the caller's bytes, and the existing malloc expression already reserves enough room. A write that strays up to 16 bytes in front hits the guard and leaves the number and size intact, so LocalFree can still name the block and find the rear guard. The address handed out moves further from the start of the allocation, but the bytes at that address are initialised as before.

The check belongs in LocalFree, because that is the last call that has the block, its number and its size together. It has to come after the rear guard is unpoisoned, since reading it earlier would itself be reported by the sanitizer, and before std::free. A small helper, check_guard, counts the bytes that still equal guard_byte and adds a trace line only when the count falls short of 16. The fill value gets a name because LocalAlloc and the helper now have to agree on it.

I prefer a separate line to a longer "free #1" line. A test that searches for the free of a given block still finds the same text, and the damage stands out as an entry of its own. With the NUL at offset 4, the trace becomes "free #1" followed by "overwrite #1 after block bytes 1". With the stray 1 at offset -1, the second line is "overwrite #1 before block bytes 1". If both sides are hit, the front line comes first. I also prefer the trace to an abort, because the trace is already how this platform tells the tests what happened.

Counting bytes has one limit: a stray byte that happens to be 'Z' changes nothing and is not counted. I keep 'Z' anyway, because its being printable is what makes overreads visible, and a misplaced NUL always differs from it. Writes that land more than 16 bytes away are also beyond the check, and a block that is never freed is never examined. The comment on guard_byte should mention the first limit, since it follows from the value chosen there.

For the sanitizer I leave the rear guard poisoned as it is and do not poison the front one. The sanitizer tracks memory in 8-byte granules, and a poisoned range that ends in the middle of a granule leaves the last few bytes accessible, which are exactly the ones next to the block. The comparison in LocalFree has no such hole, so the front guard relies on it in every build.

Several comments need to follow the new layout. The file's opening description mentions one guard and only overreads, the one above the constants places just the number and size before the block, and LocalFree says they are read from just before the pointer.

A test should allocate 4 bytes, write one byte at offset -1, free the block and expect the "before" line, which works in any build. The matching case at offset 4 has to be kept out of sanitizer builds, where the write is stopped at once. A third case should fill the block exactly and expect no line beyond the free. The fuzz harness calls scripted_reset as well, and whether it looks at the trace afterwards still has to be checked.

@@ -3,11 +3,13 @@
  * of real devices. Most calls first append a line to the trace, so failed calls are recorded too,
  * and then set the last error that GetLastError returns. Enumeration stores an element's index in
  * DevInst, and the later reads use that index to find the element again. Local blocks carry a
- * hidden header and a guard, which lets frees be matched to allocations and overreads be noticed.
+ * hidden header and a guard on either side, which lets frees be matched to allocations, overreads
+ * be noticed, and writes just outside a block be added to the trace when that block is freed.
  * All this state is shared, so scripted_reset must come before each run.
  */
 #include "tests/scripted_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,9 +30,14 @@
 
 namespace {
 
-// What precedes each local block (its number and size), and the guard after it.
-constexpr std::size_t header = sizeof(int) + sizeof(SIZE_T);
+// Each local block lies between two guards of this many bytes.
 constexpr std::size_t guard = 16;
+// What the guards are filled with. It is printable so that an overread shows up in the output. A
+// stray write of this same value changes nothing and so goes unnoticed.
+constexpr unsigned char guard_byte = 'Z';
+// What precedes each local block: its number, its size and the first guard. The guard comes last,
+// so that a write just in front of the block lands there and leaves the number and size intact.
+constexpr std::size_t header = sizeof(int) + sizeof(SIZE_T) + guard;
 
 DWORD last_error = NO_ERROR;
 // Only its address matters: the other calls compare handles with it to recognise the opened set.
@@ -46,6 +53,18 @@
 
 std::string number(unsigned long long value) {
     return std::to_string(value);
+}
+
+// Adds a line to the trace when a guard no longer holds what LocalAlloc stored there, which means
+// that something wrote outside the block. `side` tells whether the guard lies before or after the
+// block, and the line ends with how many of the guard's bytes have changed.
+void check_guard(int id, const char* side, const unsigned char* bytes) {
+    const auto intact = static_cast<std::size_t>(std::count(bytes, bytes + guard, guard_byte));
+    if (intact == guard) {
+        return;
+    }
+    trace.push_back("overwrite #" + number(static_cast<unsigned>(id)) + " " + side +
+                    " block bytes " + number(guard - intact));
 }
 
 }  // namespace
@@ -172,17 +191,21 @@
         last_error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    // The block remembers its number and size just before the bytes handed out,
-    // which start out as garbage unless LMEM_ZEROINIT asks for zeros. A guard
-    // of printable bytes follows them: a read past the block's end shows up in
-    // the output, and the sanitizers stop it.
+    // The block remembers its number and size in front of the first guard. The
+    // bytes handed out come next, and start out as garbage unless LMEM_ZEROINIT
+    // asks for zeros. The second guard follows them: a read past the block's
+    // end shows up in the output, and the sanitizers stop it. LocalFree checks
+    // both guards for stray writes.
     auto* block = static_cast<unsigned char*>(std::malloc(header + uBytes + guard));
     // Copied bytewise because the size that follows a four-byte number is not aligned for an
     // eight-byte type.
     std::memcpy(block, &allocations, sizeof(int));
     std::memcpy(block + sizeof(int), &uBytes, sizeof(SIZE_T));
+    std::memset(block + header - guard, guard_byte, guard);
     std::memset(block + header, (uFlags & LMEM_ZEROINIT) ? 0 : 0xA5, uBytes);
-    std::memset(block + header + uBytes, 'Z', guard);
+    std::memset(block + header + uBytes, guard_byte, guard);
+    // Only the guard after the block is poisoned. Poison cannot end at an arbitrary byte, so the
+    // bytes right in front of the block could stay accessible; the check in LocalFree covers them.
     // Poisoning has to come after the guard is filled, as writing to poisoned memory would itself
     // be reported.
     ASAN_POISON_MEMORY_REGION(block + header + uBytes, guard);
@@ -192,7 +215,7 @@
 
 HLOCAL LocalFree(HLOCAL hMem) {
     // Works only for a pointer that LocalAlloc returned, because the number and size are read from
-    // just before it.
+    // the header in front of it.
     auto* block = static_cast<unsigned char*>(hMem) - header;
     int id = 0;
     std::memcpy(&id, block, sizeof(int));
@@ -202,6 +225,10 @@
     // back to the allocator.
     ASAN_UNPOISON_MEMORY_REGION(block + header + size, guard);
     trace.push_back("free #" + number(static_cast<unsigned>(id)));
+    // Damage gets lines of its own, so the line above reads the same either way. The second guard
+    // can be read only now that it is accessible again.
+    check_guard(id, "before", block + header - guard);
+    check_guard(id, "after", block + header + size);
     std::free(block);
     --blocks_outstanding;
     return nullptr;
